Over tcp:// and osc://, kestrova-send prints the answer to each code. Its exit status is still 0 when the program answers none, busy or limited, and when an OSC command gets no answer. A script that checks a show before the doors open has to parse that output to learn that a code did nothing.

Please add a `--strict` option for these two kinds of address. The remaining codes should still be sent. At the end, one line on stderr should say which codes were not taken and why, and the exit status should be 3. A run that also fails still exits with 1. With other targets the option is a usage error. Without it, results stay as they are.

The tool already has the information a script needs, but it only prints it. In `TcpTarget::send` the line up to the newline goes to `writeOut` as "CODE: answer" and is then removed from `m_received`. In `OscTarget::send` the reply text goes to `writeOut` and the function returns. Neither place looks at what the answer says, so "none" and a matched action ID are handled the same way.

The OSC case goes further. When the wait runs out, `send` calls `warn` with "no answer from ..." and returns normally, so the caller cannot tell that command from an answered one. After the list of codes, `main` returns `kSent` if the run is not interactive. An OSC run in which no command is ever answered therefore ends with status 0.

For someone at a terminal this is fine, because the lines are there to read. A script has to capture stdout, split it at the colon and know the answer words. It also has to watch stderr for the missing replies. The exit status is the natural place for this verdict, and the header comment already documents what each status means.

I don't want to change the default. Status 0 is documented as "sent", and a command answered with none was indeed sent. Existing scripts may rely on that, so the stricter reading has to be asked for. `--strict` does that, and a separate status 3 keeps "the program did not take it" apart from 1, where the connection or the settings failed, and from 2 for wrong arguments.

Next I have to decide which answers count as not taken. The help text lists matched action IDs, none, queued, busy and limited. None means that no action matched, and busy and limited probably mean that the program turned the command away. Queued means it was accepted for later, so it counts as taken, as do action IDs. I match the three refusing words exactly, after trimming, so a stray carriage return does not hide one. Any other text counts as taken, because I don't want to guess at words the help does not mention.

One alternative is to throw `KestrovaError` from `send` when the answer is a refusal. That would reuse the existing error path, but a throw ends the run, and someone checking twenty codes wants to know about all of them. Another is to have `send` return a result, but then the serial and UDP targets would have to return something about answers they never receive. Recording refusals in the `Target` base class leaves the signature of `send` alone, and only the two targets that get answers write to the record.

The record is a small class, `NotTaken`. It stores the code, the reason and a count, and a repeated pair of code and reason raises the count instead of adding an entry. This matters with `--interactive`, where the same code can be sent many times in one session. The final line stays readable, and the list grows only with the number of different refusals. Entries keep the order in which each pair first appeared, which makes them easy to match with the output above.

Take an OSC run with the codes A1 and B2, where A1 is answered "none" and B2 gets no reply. Today stdout shows "A1: none", stderr has the warning about B2, and the status is 0. With `--strict` both of those lines still appear, then stderr gets "kestrova-send: 2 not taken: A1 (none), B2 (no answer)", and the status is 3. Without the option the output and the status are the same as today.

For the counting, take a TCP run that sends A1, A1 and C3, with the answers "busy", "busy" and "12". The present code prints three lines and returns 0. Under `--strict` the last line reads "2 not taken: A1 (busy, 2 times)" and the status is again 3. C3 is not mentioned, because its answer is neither a refusing word nor missing.

A failure part way through needs care. If a TCP answer does not come in time, `send` throws and `main` returns 1 from the catch block, and that should remain so. But if an earlier code was already refused, losing that fact would be a pity. I therefore declare `target` before the `try`, so that its record can still be read in the catch block. A `finish` lambda prints the summary and turns only `kSent` into 3. If the target could not be constructed at all, the pointer is null and `finish` just returns the status it was given. The code whose missing answer ended the TCP run is not in the summary, because the error line already names it.

Interactive mode follows the same rule. A line that cannot be framed already sets the status to `kFailed`, and that still wins over 3, with the summary printed as well. When standard input is a terminal, the input usually ends while the cursor is still behind the "code> " prompt, so the summary would be glued to it. I write a newline there first, only under `--strict`, so that other sessions look as they do now. The early return for unreadable standard input also goes through `finish`, since codes from the command line may have been sent by then.

The option makes no sense where nothing answers. `--wait` is already rejected for serial ports and udp:// with a usage error, and I give `--strict` the same condition and similar wording. Accepting it silently would be worse than refusing it, because the user would read a 0 as proof that the codes were taken. `--hide` and `--show` get no answer either, but they are signals rather than codes, so a strict run that sends only one of them has nothing to report and returns 0.

The documentation has to move with the behaviour. The header comment gets the option in its tcp:// and osc:// synopses, a short description and the new status. The usage line and the help text name it as well. The help mentions the missing answer for osc:// only, because over tcp:// a missing answer already ends the run as a failure.

A test should use a small local listener that gives chosen answers. It should check status 3 for each of none, busy and limited, and status 0 for queued and for an ID. It should also check that later codes are still sent after a refusal, and that an unanswered OSC code gives 3 with the option and 0 without it. A TCP run with a refusal followed by a timeout should give 1 and print both lines. Finally, `--strict` with a udp:// address or a port name should give 2. I also still have to check against the program's network input that the three words arrive alone on the line, because the comparison depends on it.

@@ -2,14 +2,16 @@
 // the program's network input.
 //   kestrova-send [--config FILE] [--baud N] [--delay MS] [--interactive] PORT CODE...
 //   kestrova-send [--delay MS] [--interactive] udp://HOST:PORT CODE...
-//   kestrova-send [--delay MS] [--wait MS] [--interactive] tcp://HOST:PORT CODE...
-//   kestrova-send [--delay MS] [--wait MS] [--interactive] [--hide | --show] osc://HOST:PORT [CODE...]
+//   kestrova-send [--delay MS] [--wait MS] [--strict] [--interactive] tcp://HOST:PORT CODE...
+//   kestrova-send [--delay MS] [--wait MS] [--strict] [--interactive] [--hide | --show] osc://HOST:PORT [CODE...]
 // On a port the line settings are the stored ones (the port name excepted), of the user's settings
 // or of FILE; --baud replaces the rate. A PORT with a slash is a path, relative to the current folder
 // unless it starts with one; a name without one is a device in /dev.
 // Over TCP and OSC the program's answer to each command is printed as "CODE: answer".
+// With --strict a command answered none, busy or limited, or an OSC command without an answer, counts
+// as not taken: the commands after it are sent all the same, and a last line says which they were.
 // Exit status: 0 sent, 1 the port, the address, the connection or the stored settings failed,
-// 2 wrong arguments.
+// 2 wrong arguments, 3 with --strict a command was not taken (1 when something failed as well).
 
 #include "core/KestrovaError.h"
 #include "core/Logging.h"
@@ -50,6 +52,7 @@
 constexpr int kSent = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kNotTaken = 3; // with --strict only
 
 // How long a TCP connection may take to open, and the program to answer one command unless --wait says.
 constexpr int kStreamTimeoutMs = 5000;
@@ -59,8 +62,8 @@
 constexpr qsizetype kMaxAnswerBytes = 64 * 1024;
 
 const char kUsageLine[] =
-    "usage: kestrova-send [--config FILE] [--baud N] [--delay MS] [--wait MS] [--interactive] [--hide|--show] "
-    "PORT|ADDRESS CODE...\n";
+    "usage: kestrova-send [--config FILE] [--baud N] [--delay MS] [--wait MS] [--strict] [--interactive] "
+    "[--hide|--show] PORT|ADDRESS CODE...\n";
 const char kHelpText[] = "Sends each CODE as \"<CODE>\" to PORT (ttyUSB0 in /dev, or a path: /dev/serial/by-id/...,\n"
                          "./line) with the stored line settings, or to the program's network input at ADDRESS:\n"
                          "  udp://HOST:PORT  one datagram a code\n"
@@ -76,6 +79,9 @@
                          "  --delay MS      wait MS milliseconds between commands\n"
                          "  --wait MS       wait MS milliseconds for each answer instead of 5 s (tcp://)\n"
                          "                  or 2 s (osc://)\n"
+                         "  --strict        exit with status 3 when a code is answered none, busy or limited,\n"
+                         "                  or stays without an answer (osc://), and say at the end which\n"
+                         "                  codes those were (tcp:// and osc:// only)\n"
                          "  --interactive   then read more codes from standard input, one a line, and send\n"
                          "                  each as it comes, until the input ends\n"
                          "  --hide, --show  send /kestrova/hide or /kestrova/show first (osc:// only)\n"
@@ -225,6 +231,59 @@
     return found;
 }
 
+// The commands that the program did not take, for --strict, each with the reason. A command that
+// meets the same reason again is counted, not listed twice: an interactive run can be long.
+class NotTaken
+{
+public:
+    // Keeps `code` when `answer` says that the program did nothing with it. Action IDs and
+    // "queued" say that it did or will.
+    void judge(const QByteArray &code, const QByteArray &answer)
+    {
+        const QByteArray word = answer.trimmed();
+        if (word == "none" || word == "busy" || word == "limited")
+            add(code, QString::fromLatin1(word));
+    }
+
+    void unanswered(const QByteArray &code) { add(code, QStringLiteral("no answer")); }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // "3 not taken: A1 (none, 2 times), B2 (no answer)", in the order they first came.
+    QString report() const
+    {
+        int total = 0;
+        QStringList parts;
+        for (const Entry &entry : m_entries) {
+            total += entry.count;
+            const QString times = entry.count > 1 ? QStringLiteral(", %1 times").arg(entry.count) : QString();
+            parts.append(QStringLiteral("%1 (%2%3)").arg(QString::fromLocal8Bit(entry.code), entry.reason, times));
+        }
+        return QStringLiteral("%1 not taken: %2").arg(QString::number(total), parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray code;
+        QString reason;
+        int count;
+    };
+
+    void add(const QByteArray &code, const QString &reason)
+    {
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+            return entry.code == code && entry.reason == reason;
+        });
+        if (same != m_entries.end())
+            ++same->count;
+        else
+            m_entries.append(Entry{code, reason, 1});
+    }
+
+    QList<Entry> m_entries;
+};
+
 // Where the commands go. Each send throws KestrovaError when the command could not go or the
 // target failed; the run ends there.
 class Target
@@ -235,6 +294,11 @@
     virtual void send(const QByteArray &code, const QByteArray &packet) = 0;
     // True when each command's answer is printed, so sending it needs no word of its own.
     virtual bool answers() const { return false; }
+    // Stays empty for a target that gets no answers.
+    const NotTaken &notTaken() const { return m_notTaken; }
+
+protected:
+    NotTaken m_notTaken;
 };
 
 class SerialTarget final : public Target
@@ -330,12 +394,14 @@
             while (m_socket.hasPendingDatagrams()) {
                 if (const std::optional<QByteArray> answer = oscReplyText(m_socket.receiveDatagram().data())) {
                     writeOut(code + ": " + *answer + '\n');
+                    m_notTaken.judge(code, *answer);
                     return;
                 }
             }
             if (deadline.hasExpired())
                 break;
         }
+        m_notTaken.unanswered(code);
         warn(QStringLiteral("no answer from %1 within %2 to %3")
                  .arg(m_name, duration(m_answerWaitMs), QString::fromLocal8Bit(code)));
     }
@@ -395,7 +461,9 @@
             }
             throw KestrovaError(QStringLiteral("lost the connection to %1: %2").arg(m_name, m_socket.errorString()));
         }
-        writeOut(code + ": " + m_received.left(end) + '\n');
+        const QByteArray answer = m_received.left(end);
+        writeOut(code + ": " + answer + '\n');
+        m_notTaken.judge(code, answer);
         m_received.remove(0, end + 1);
     }
 
@@ -426,6 +494,7 @@
     qint64 delayMs = 0;
     std::optional<qint64> answerWaitMs;
     bool interactive = false;
+    bool strict = false;
     const QByteArray *signalPath = nullptr;
     int index = 1;
     for (; index < argc && argv[index][0] == '-' && argv[index][1] == '-'; ++index) {
@@ -442,6 +511,10 @@
         if (std::strcmp(option, "--version") == 0) {
             std::printf("kestrova-send %s\n", KESTROVA_VERSION);
             return kSent;
+        }
+        if (std::strcmp(option, "--strict") == 0) {
+            strict = true;
+            continue;
         }
         if (std::strcmp(option, "--interactive") == 0) {
             interactive = true;
@@ -496,6 +569,8 @@
         return fail(kUsage, QStringLiteral("--hide and --show go to osc:// addresses only"));
     if (answerWaitMs && (!address || address->kind == Address::Kind::Udp))
         return fail(kUsage, QStringLiteral("--wait is for tcp:// and osc:// addresses only: nothing else answers"));
+    if (strict && (!address || address->kind == Address::Kind::Udp))
+        return fail(kUsage, QStringLiteral("--strict is for tcp:// and osc:// addresses only: nothing else answers"));
     if (baud && address)
         return fail(kUsage, QStringLiteral("--baud is for serial ports only"));
     if (!config.isEmpty() && address)
@@ -511,8 +586,17 @@
         codes.append({code, *packet});
     }
 
+    // Outlives the try block: what was not taken before a failure is told after it.
+    std::unique_ptr<Target> target;
+    // The exit status of a run that got as far as `status`; with --strict it first says which
+    // commands were not taken. A failure keeps its own status.
+    const auto finish = [&](int status) {
+        if (!strict || !target || target->notTaken().isEmpty())
+            return status;
+        warn(target->notTaken().report());
+        return status == kSent ? kNotTaken : status;
+    };
     try {
-        std::unique_ptr<Target> target;
         OscTarget *osc = nullptr;
         if (!address) {
             target = std::make_unique<SerialTarget>(targetName, baud, SettingsFile::locationFor(config));
@@ -540,13 +624,13 @@
             target->send(code, packet);
         }
         if (!interactive)
-            return kSent;
+            return finish(kSent);
         // One code a line; a line that cannot be sent is said and the next one read.
         const bool terminal = ::isatty(STDIN_FILENO) != 0;
         int status = kSent;
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly))
-            return fail(kFailed, QStringLiteral("cannot read standard input"));
+            return finish(fail(kFailed, QStringLiteral("cannot read standard input")));
         for (;;) {
             if (terminal) {
                 std::fputs("code> ", stdout);
@@ -569,8 +653,11 @@
             if (terminal && !target->answers())
                 std::printf("sent %s\n", packet->constData());
         }
-        return status;
+        // The input ended behind the prompt; what --strict says goes on a line of its own.
+        if (terminal && strict)
+            writeOut("\n");
+        return finish(status);
     } catch (const KestrovaError &error) {
-        return fail(kFailed, error.message());
-    }
-}
+        return finish(fail(kFailed, error.message()));
+    }
+}
